When someone mistypes one of this program's own commands or options, the error only says that the word is unknown and repeats it. `chekc`, `--versoin` or `-mirror` after `check` each leave the user to search the long usage text for the right spelling. Please make the problem sentence also name the word that was probably meant, when the typed word is a close miss for one that is valid in that position. Such words must still be refused, never silently accepted, and a word that resembles nothing should keep today's message.

Unknown words are refused in two places. `windowCommandLine` builds "未知的选项 " or "未知的命令 " followed by the quoted word, and `commandLineOf` builds the command's name, " 不认识 " and the quoted word. Both sentences tell the user what was typed, but not what would have been accepted. A slip such as swapped letters is easy to overlook in a quoted word, so the bare echo helps little.

The program's `main` prints the problem to stderr, adds a full stop and then prints the complete help text. The right spelling is therefore on the screen, but somewhere within a long usage text. Naming the likely word in the first sentence saves that search. The branch just before the unknown-word message already does something similar, because it tells the user that `check` or `export` must come first.

I do not want to accept the corrected word automatically. The header promises that a mistyped option never starts the window as if nothing had been asked, and guessing at `export` could write a file that nobody intended. The request stays `BadArguments`, and only the text grows. The existing sentence remains as the beginning of the new one, so anything that looks for the old wording inside `problem` still finds it.

The next question is what counts as a close miss. A full edit distance with a threshold of two would catch more, but it would also offer `export` to someone who types `import`, since these words differ in exactly two letters. That suggestion would be misleading. I settle on at most one slip: a wrong, missing or extra byte, or two neighbouring bytes swapped. Swaps have to count as one slip because they are among the most common typing errors.

With that limit no distance matrix is needed. `withinOneSlip` drops the common front of the two words and then the common back. After a single slip, at most one byte remains on each side, or else a pair of two bytes that mirror each other. Equal words leave nothing on either side and also pass, which matters for words whose only fault is the number of dashes.

Dashes deserve separate treatment, because counting them as slips would make `help` two slips away from `--help`. I compare the words without their leading dashes instead, using the existing `optionName` for words that begin with a dash. `-version`, `version` and `--version` then all compare as "version", and `--check` as a first word leads to `check`. The suggestion itself is always quoted in its correct form, dashes included.

A value joined with an equals sign must not disturb the comparison either, so `suggestionFor` cuts the word at the first `=` before comparing. For `check --mirorr=/backup`, the present problem is "check 不认识 “--mirorr=/backup”". The new one is "check 不认识 “--mirorr=/backup”，也许想写的是 “--mirror”". Here "mirorr" and "mirror" share "mir" at the front and "r" at the back, which leaves "or" against "ro", a swap.

Suggestions should depend on the position, or they would send the user into a second error. `check` refuses `--sqlite` and `--shop`, because those slots are filled only when `exporting` is true, so each command gets its own list of options. In `windowCommandLine`, a command is valid only as the first word. At index 0 I therefore compare with the commands as well as `--version` and `--help`, and at later positions with those two options alone.

For `chekc` as the first word, the present problem is "未知的命令 “chekc”". The new one is "未知的命令 “chekc”，也许想写的是 “check”", because the shared "che" leaves "kc" against "ck". If the same word follows `--version`, it is still refused with the old sentence, since `check` could not stand there anyway. A first word `import` also keeps its old sentence: after the shared "port" is dropped, "im" and "ex" remain, which are neither a single byte each nor a swapped pair.

I leave the window system's options out of the suggestions. They belong to the toolkit rather than to this program, and offering them would compete with the program's own few words. `-h` is not offered either, because almost any single letter would be one slip away from it. Within each list, the words are far enough apart that taking the first match is sufficient. A lone dash or an empty word has no letters to compare, and every listed word has at least three letters, so neither gets a suggestion.

The comparison works on bytes, which is adequate because every offered word is plain ASCII. A typed Chinese character occupies several bytes and normally counts as more than one slip, so it produces no suggestion rather than a strange one. No new header is needed: the file already uses `std::ranges::find` from `<algorithm>`, and `std::span` is in use as well. The comment at the top of the file describes the problem sentence, so it should mention the suggestion.

Tests should pin that `chekc`, `--versoin` and `-help` are still `BadArguments` and that `problem` names `check`, `--version` and `--help` respectively. They should also cover a joined value after `check`, `--shpo` suggesting `--shop` for `export` but not for `check`, and `chekc` after `--version` without a suggestion. Finally, `import` should keep exactly its present sentence, because that case guards the limit of one slip. Any existing test that compares the whole problem text for a near miss still has to be checked, although one that looks for the quoted word is unaffected.

@@ -4,7 +4,8 @@
  * commandLineOf, which takes folder options and, for export, the SQLite file and shop name.
  * Anything else goes to windowCommandLine, which keeps the first of --version and --help and steps
  * over window-system options. Each unknown or malformed word stops parsing with BadArguments and a
- * one-sentence problem.
+ * one-sentence problem. When the unknown word is one slip away from a command or option of this
+ * program that could stand there, the sentence also names that one.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,15 @@
 // Options that take no value, so no following word is skipped for them.
 constexpr std::array<std::string_view, 6> kWindowSystemFlags{"reverse", "widgetcount", "nograb", "dograb", "testability", "sync"};
 
+// This program's own words, by the place where they may stand. An unknown word is compared with
+// them to name the one that was probably meant. "-h" is left out: nearly every one-letter option
+// would be taken for it.
+using KnownWords = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 4> kFirstWords{"check", "export", "--version", "--help"};
+constexpr std::array<std::string_view, 2> kProgramOptions{"--version", "--help"};
+constexpr std::array<std::string_view, 3> kCheckOptions{"--dir", "--mirror", "--help"};
+constexpr std::array<std::string_view, 5> kExportOptions{"--sqlite", "--shop", "--dir", "--mirror", "--help"};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
@@ -54,6 +64,44 @@
 std::string quoted(std::string_view word)
 {
     return "“" + std::string(word) + "”";
+}
+
+// "--style", "-style" and "style" → "style".
+std::string_view withoutDashes(std::string_view word)
+{
+    return word.starts_with('-') ? optionName(word) : word;
+}
+
+// Whether `typed` is `meant` with at most one slip: a wrong, missing or extra byte, or two
+// neighbouring bytes swapped.
+bool withinOneSlip(std::string_view typed, std::string_view meant)
+{
+    // The common front and the common back are dropped. One slip then leaves at most one byte on
+    // each side, or the swapped pair.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The end of the problem sentence for an unknown word: names the known word it is a slip for, or
+// is empty when it resembles none. Dashes and a value after '=' do not count.
+std::string suggestionFor(std::string_view word, KnownWords knownWords)
+{
+    const std::string_view typed = withoutDashes(word.substr(0, word.find('=')));
+    const auto meant = std::ranges::find_if(knownWords, [typed](std::string_view known) {
+        return withinOneSlip(typed, withoutDashes(known));
+    });
+    if (meant == knownWords.end())
+        return {};
+    return "，也许想写的是 " + quoted(*meant);
 }
 
 CommandLine windowCommandLine(Words words)
@@ -90,7 +138,10 @@
         // command.
         if (word == "check" || word == "export")
             return badArguments("命令 " + quoted(word) + " 必须写在最前面");
-        return badArguments((word.starts_with('-') ? "未知的选项 " : "未知的命令 ") + quoted(word));
+        // Only the first word can be a command, so a later one is compared with the options alone.
+        const KnownWords known = i == 0 ? KnownWords(kFirstWords) : KnownWords(kProgramOptions);
+        return badArguments((word.starts_with('-') ? "未知的选项 " : "未知的命令 ") + quoted(word) +
+                            suggestionFor(word, known));
     }
     CommandLine line;
     // No words at all, or only window-system options, gives Run.
@@ -104,6 +155,8 @@
     CommandLine line;
     line.request = command;
     const bool exporting = command == CommandLineRequest::Export;
+    // What may be suggested for an unknown word: only options that this command takes.
+    const KnownWords known = exporting ? KnownWords(kExportOptions) : KnownWords(kCheckOptions);
     std::optional<std::string> sqlite;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
@@ -122,7 +175,7 @@
                                             : exporting && name == "--shop"   ? &line.shop
                                                                               : nullptr;
         if (value == nullptr)
-            return badArguments(std::string(commandName) + " 不认识 " + quoted(word));
+            return badArguments(std::string(commandName) + " 不认识 " + quoted(word) + suggestionFor(word, known));
         // A repeated option is refused even when it repeats the same value.
         if (value->has_value())
             return badArguments("选项 " + quoted(name) + " 只能给一次");
